The leak check promises more than its tests pin down. The planted-leak cases look only at the failure text, so a check that gives up before its last measured run would still pass them. Please have the tests also confirm that a leaking body gets its full number of runs, that a clean final run clears the check even if earlier runs grew, that runs leaving fewer handles live are accepted, and that a failure carries the name given to the check. These tests are what we rely on where LeakSanitizer cannot run. The check itself stays as it is.

The contract of `ExpectNoLeak` is precise. It runs the body once to fill caches, then makes up to `kLeakCheckRuns` measured runs, and stops at the first one that leaves no more live than it found. It adds a single failure, naming its `what` argument, when no measured run manages that. The tests here should hold it to each part of that contract, and at present some parts are only touched on.

The planted data-space and application-zone cases each wrap the call in `EXPECT_NONFATAL_FAILURE` and look for a phrase such as "data-space handles". That proves a leak is reported, but not when. If the check reported after one measured run, both cases would still pass. `EXPECT_EQ(runs, 3)` in the late-record case covers one extra run after a single growth, but says nothing about the upper limit.

With `kLeakCheckRuns` at 4, a body that plants a handle every time must run five times: once unmeasured and four times measured. The vectors already record this, because every run pushes exactly one entry, so `planted_.size()` has to be 5 after the failure. Under the present lines a premature report that leaves two entries passes the data-space case; with the size compared, 2 against 5 fails it. I prefer reading the size to adding a counter to each lambda, since the lambdas then stay as they are.

The sum of one and `kLeakCheckRuns` is already spelled out in the `reserve` call of the heap case. Since several cases now need it, I give it a name, `kMostRuns`, ahead of the fixture, and use it in `reserve` as well. It is derived from the header's constant instead of being written as 5, so the tests follow if the limit changes. Comparisons with a vector's size convert it to `size_t`, which avoids comparing signed with unsigned values.

The other side of the limit is a body that grows in every run but the last one allowed. The check fails only when all measured runs left more, so this body must pass. In `CleanLastRunIsNotALeak` the body plants while `++runs < kMostRuns`, so runs one to four each keep a handle and run five keeps none. The case expects no failure and exactly five runs. An off-by-one that dropped the final run would report a leak here, and the planted cases would catch the same mistake through their sizes.

Next is the direction of the comparison. A run that ends with fewer handles than it started with has not leaked, yet a check that tested for any difference would call it a leak. To expose that, the decrease has to be possible in every measured run; otherwise a later unchanged run would hide the mistake. So the first run of `RunsThatLeaveFewerLivePass` makes `kLeakCheckRuns` handles, and each later run disposes of one. Four measured runs at the most can never empty the vector too early, so `planted_.back()` is always safe to call.

In that case I do not demand that the check stops after exactly one measured run. Another engine thread may make a record of its own meanwhile, which legitimately costs one more run. It is enough that fewer than four handles remain, or rather that at least one was released, which shows that a measured run really took the disposing branch. Handles still in `planted_` are left to the fixture, just as the other cases leave theirs.

The name is the last gap. The planted cases all pass "planted" and never look for it in the message, so a failure that lost its label would go unnoticed, although the label tells a developer which check went wrong. `EXPECT_NONFATAL_FAILURE` accepts only one substring, so this needs a case of its own. It uses the distinctive label "the named body", which is unlikely to turn up in the message for any other reason.

The heap case keeps its condition: outside the address sanitizer it still skips, and its new size comparison sits in the branch that runs only where live bytes are counted. Reserving `kMostRuns` entries is the same amount as before, so the vector's own growth still stays out of the measurement. Nothing outside these tests has to change, because every new expectation follows from what the check already promises.

@@ -11,6 +11,10 @@
 #include "zr/memory.h"
 
 namespace {
+// How often a body runs when every measured run leaves more live: the
+// first run, then all the measured ones.
+constexpr int kMostRuns = 1 + kLeakCheckRuns;
+
 class LeakCheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureManagerCore(); }
@@ -45,6 +49,23 @@
   planted_.push_back(cache);
 }
 
+// A run that leaves fewer live than it found is not a leak. The first run
+// makes a handle for each measured run to dispose of, so that a check for
+// any difference at all would fail here.
+TEST_F(LeakCheckTest, RunsThatLeaveFewerLivePass) {
+  bool first = true;
+  ExpectNoLeak("released", [&] {
+    if (first) {
+      for (int i = 0; i < kLeakCheckRuns; i++) planted_.push_back(DSNewHandle(16));
+      first = false;
+    } else {
+      DSDisposeHandle(planted_.back());
+      planted_.pop_back();
+    }
+  });
+  EXPECT_LT(planted_.size(), size_t(kLeakCheckRuns)) << "no measured run disposed of a handle";
+}
+
 // What is kept once in a later run (a record another thread makes the
 // first time it runs, say) is not a leak either: only growth in every run
 // is.
@@ -56,14 +77,33 @@
   EXPECT_EQ(runs, 3) << "one run more after the run that kept the record";
 }
 
+// The last run allowed counts like the others: when it leaves no more
+// live, the growth in the runs before it is not a leak.
+TEST_F(LeakCheckTest, CleanLastRunIsNotALeak) {
+  int runs = 0;
+  ExpectNoLeak("clean last run", [&] {
+    if (++runs < kMostRuns) planted_.push_back(DSNewHandle(16));
+  });
+  EXPECT_EQ(runs, kMostRuns) << "every run before the last left more live";
+}
+
 TEST_F(LeakCheckTest, PlantedDataSpaceHandleIsCaught) {
   EXPECT_NONFATAL_FAILURE(ExpectNoLeak("planted", [&] { planted_.push_back(DSNewHandle(8)); }),
                           "data-space handles");
+  EXPECT_EQ(planted_.size(), size_t(kMostRuns)) << "one handle from every run";
+}
+
+// The failure says which check it comes from.
+TEST_F(LeakCheckTest, FailureNamesTheCheck) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoLeak("the named body", [&] { planted_.push_back(DSNewHandle(8)); }),
+      "the named body");
 }
 
 TEST_F(LeakCheckTest, PlantedApplicationZoneHandleIsCaught) {
   EXPECT_NONFATAL_FAILURE(ExpectNoLeak("planted", [&] { plantedAZ_.push_back(AZNewHandle(8)); }),
                           "application-zone handles");
+  EXPECT_EQ(plantedAZ_.size(), size_t(kMostRuns)) << "one handle from every run";
 }
 
 TEST_F(LeakCheckTest, PlantedHeapBlockIsCaughtWhereTheAllocatorCounts) {
@@ -72,9 +112,10 @@
 #else
   // The vector's own growth is made in advance, so that only the block
   // itself is new in the second run.
-  plantedHeap_.reserve(1 + kLeakCheckRuns);
+  plantedHeap_.reserve(kMostRuns);
   EXPECT_NONFATAL_FAILURE(ExpectNoLeak("planted", [&] { plantedHeap_.push_back(malloc(24)); }),
                           "heap bytes");
+  EXPECT_EQ(plantedHeap_.size(), size_t(kMostRuns)) << "one block from every run";
 #endif
 }
 }  // namespace
